When health.txt carries a time ahead of the computer's clock, for example after the clock was set back, the station report says it was last rewritten a negative number of seconds ago. The reading should instead say plainly how far ahead the file's time lies, so that nobody misreads it. Other ages should read as today.

The health.txt reading puts `*w.healthAgeS.value` straight between "last rewritten " and " s ago". The value is a `long long`, and nothing on that line looks at its sign. The age counts from the file's last write, so it probably comes from comparing the file's time with the current clock. If the clock has been set back since the last write, the age is below zero. The line then shows a minus sign in a sentence that only makes sense for the past.

I considered clamping a negative age to 0, but "last rewritten 0 s ago" would claim a fresh file when the age is in fact unknown. Treating it as unreadable does not fit either, because the time was read and the "cannot be read: " branch would have no reason to give. The useful fact for whoever reads the report is that the file's time and the clock disagree, and by how much. I therefore put the wording into a small helper, `LastRewritten`, which has one sentence for each sign. It stands beside the other helpers that turn a value into text.

With an age of -90, the present line gives "last rewritten -90 s ago". The new one gives "dated 90 s ahead of the computer's clock, so its age cannot be told". With an age of 12, both give "last rewritten 12 s ago". An age of 0 stays on the ordinary side, since only values below zero take the new sentence, and it still reads "last rewritten 0 s ago". The branch for an age that could not be read keeps its text.

A test should pin down -1, 0 and a positive age, because the boundary lies between the first two. It should check the JSON as well as the text, since both probably draw on this same list of readings. This concerns the wording of the reading alone. Whether `WatchdogRule` should raise a finding for a file dated ahead of the clock is a separate question, which still has to be checked there.

@@ -22,6 +22,18 @@
     std::string text;
     for (unsigned long pid : pids) text += (text.empty() ? "" : ", ") + std::to_string(pid);
     return text;
+}
+
+// A file time ahead of the computer's clock, as after the clock was set back, makes the age
+// negative. "-90 s ago" would puzzle the reader, and 0 would pass the file off as fresh, so the
+// text then gives the distance and says that the age is unknown: -90 gives "dated 90 s ahead of
+// the computer's clock, so its age cannot be told". An age of 0 is an ordinary one, "last
+// rewritten 0 s ago".
+std::string LastRewritten(long long ageS) {
+    if (ageS < 0)
+        return "dated " + std::to_string(-ageS) +
+               " s ahead of the computer's clock, so its age cannot be told";
+    return "last rewritten " + std::to_string(ageS) + " s ago";
 }
 
 // The account is a reading of its own inside the logon state, so it can fail while the Winlogon
@@ -171,7 +183,8 @@
                                           ", VantrelWatch.exe " +
                                           (w.vantrelWatch.empty() ? "does not run"
                                                                   : "runs (process " + Pids(w.vantrelWatch) + ")")});
-        lines.push_back({"health.txt", w.healthAgeS.value ? "last rewritten " + std::to_string(*w.healthAgeS.value) + " s ago"
+        // An age that was read can still be negative; LastRewritten words that case.
+        lines.push_back({"health.txt", w.healthAgeS.value ? LastRewritten(*w.healthAgeS.value)
                                                           : "cannot be read: " + w.healthAgeS.unreadable});
         // ReadWatchdog gives a reason whenever the tail is empty, for a log that cannot be opened
         // and for an empty one, so this line does not end in a bare colon. Otherwise the lines
